The mixer tests leave several documented promises of `Mixer` and `DecodeSound` unchecked. No test changes the volume and pitch of a voice while it plays, or gives a voice again after it has stopped. For decoding, the checks on samples only show that the clip has frames and two samples per frame, so a decoder that put a mono file on one side, or mixed up the channels of a larger file, would still pass. Please cover these cases with exact expected samples, so that a regression a listener would hear fails a test.

`Mixer` documents three things about a voice: it starts at the beginning of its clip when its id is first given, it follows the volume and pitch given since, and it stops once its id is missing from a `Sync`. `DecodeSound` documents that mono is copied to both sides and that files with more channels keep their first two. These promises are what a listener hears, so I want tests that fail when one of them breaks.

The decoding test reads `pop.wav` from the sample book and then tries a missing file. Its check on the samples themselves is that `pcm.samples.size()` equals `pcm.frames() * 2`. Because `frames()` is defined as half of `samples.size()`, that equality only rules out an odd number of samples. It says nothing about which channel ended up on which side. A decoder that left the right side of a mono file at zero would satisfy it.

For exact expectations I need files whose samples I know. Adding more sound files to the content tree would work, but a reader could not see from the test what they hold, and the sample book is no place for a three-channel oddity. I prefer to write small wave files from the test itself. A 16-bit PCM header is short, and then the samples written and the samples expected stand side by side in one table.

The writer is a helper next to the voice ids, called `WriteWav`. It emits the `RIFF` header, a 16-byte format chunk and the data chunk. Every number goes through one lambda that writes the low byte first, so the result does not depend on the byte order of the machine. The size after `RIFF` is 36 plus the data bytes, which counts everything that follows that field. Negative samples work too, because the lambda masks each shifted value to one byte. The only new header this needs is `<fstream>`, since `<filesystem>` is already included.

The mono case writes 16384 and -8192. Scaled to floats at full scale 32768, these are 0.5 and -0.25, so the expected stereo samples are 0.5, 0.5, -0.25, -0.25. If the decoder filled only the left side, the second sample would be 0 and the new test would fail, whereas the size check in the existing test would still hold. I also expect `rate` to be 8000, the rate written in the header. That differs from the default of 48000 in `Pcm`, so a decoder that forgot to set the rate is caught as well.

The three-channel case writes the frames 16384, -8192, 4096 and 8192, 0, 4096. The expected result is 0.5, -0.25, 0.25, 0, with the third channel dropped. Keeping the wrong channel, or reading the data as if it were stereo, changes the values or the number of samples. The size is asserted before the loop, so a result that is too short cannot make the loop index past its end. Sample values are compared within 1e-3, which leaves room for small differences in scaling without hiding a swapped channel.

The temporary files are removed directly after decoding and before the first assertion, so a failed check does not leave them behind. This relies on `DecodeSound` having closed the file when it returns, which is probably so because it hands back a complete `Pcm` by value. The two cases use different file names, so they do not share a file.

For changes during playback I add a separate test. A ramp clip at the mixer's own rate plays ten frames at volume 1 and pitch 1, then the same id is given with volume 0.5 and pitch 2. The next three left samples, in thousandths, must be 5, 6 and 7. If only the volume were followed, they would be 5, 5.5 and 6. If only the pitch were followed, they would be 10, 12 and 14. If the voice started over, the first would be 0. One set of numbers therefore separates all these mistakes. `Playing` keeps only the voice and a position, so I expect the new volume to apply from the first frame, with no fade.

The restart case belongs at the end of the test that already drops a voice from the sounds. There `voiceCount()` is 1 and only `b` is heard. Giving `a` alone once more should leave one voice again, and its first two left samples should be 0 and 1/1000. Since `a` has probably played several frames earlier in that test, a mixer that remembered the old position would return something other than 0. I mix two frames instead of one, because a single 0 could also come from silence.

I leave out what the header does not settle, such as whether a clip that has run out still counts in `voiceCount()`. A test for that would fix an implementation detail instead of a promise. The comment at the top of the file speaks only of voices, so it should mention reading sound files into stereo too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The view's sound mixer, into a buffer: voices start, follow, stop, loop
-// and play at their pitch and rate.
+// and play at their pitch and rate; and sound files, read into stereo.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::vector<float> out(frames * 2, 99.0f);  // Mix clears it first
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Writes interleaved samples as a 16-bit PCM wave file in the temporary directory.
+std::filesystem::path WriteWav(const char* name, int channels, int rate, const std::vector<int>& samples) {
+  auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&out](int value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const int dataBytes = static_cast<int>(samples.size()) * 2;
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the format chunk's size
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (int sample : samples) put(sample, 2);
+  return path;
 }
 
 int a, b;  // voice ids
@@ -57,6 +82,12 @@
   out = Mix(m, 1);
   EXPECT_FLOAT_EQ(out[0], 1 / 1000.0f);
   EXPECT_FLOAT_EQ(out[1], 0.75f);
+  // a is given again after it stopped: it starts over at its beginning.
+  m.Sync({{&a, clip, 1, 1, false}});
+  EXPECT_EQ(m.voiceCount(), 1u);
+  out = Mix(m, 2);
+  EXPECT_FLOAT_EQ(out[0], 0);
+  EXPECT_FLOAT_EQ(out[2], 1 / 1000.0f);
 }
 
 TEST(Mixer, PitchAndSampleRateSetTheSpeedAndALoopWraps) {
@@ -81,6 +112,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i * 2] * 1000, i % 3, 1e-3);
 }
 
+TEST(Mixer, APlayingVoiceTakesANewVolumeAndPitchWhereItIs) {
+  Mixer m(1000);
+  auto clip = Ramp(100, 1000);
+  m.Sync({{&a, clip, 1, 1, false}});
+  Mix(m, 10);
+  m.Sync({{&a, clip, 0.5f, 2, false}});
+  auto out = Mix(m, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i * 2] * 1000, 0.5f * (10 + 2 * i), 1e-3);
+  EXPECT_FLOAT_EQ(out[1], 0.125f);
+}
+
 TEST(DecodeSound, ReadsTheSampleBooksSoundsAndRefusesAMissingFile) {
   auto dir = ::bookar::testing::SourceDir() / "content" / "sample-book" / "audio";
   TaskResult<Pcm> decoded = DecodeSound((dir / "pop.wav").string());
@@ -94,5 +136,27 @@
   EXPECT_NE(missing.ErrorText().find("no-such.wav"), std::string::npos);
 }
 
+TEST(DecodeSound, CopiesMonoToBothSidesAndKeepsTheFirstTwoOfMoreChannels) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<int> written;
+    std::vector<float> stereo;
+  } cases[] = {
+      {"mixer-test-mono.wav", 1, {16384, -8192}, {0.5f, 0.5f, -0.25f, -0.25f}},
+      {"mixer-test-three.wav", 3, {16384, -8192, 4096, 8192, 0, 4096}, {0.5f, -0.25f, 0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    auto file = WriteWav(c.name, c.channels, 8000, c.written);
+    TaskResult<Pcm> decoded = DecodeSound(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(decoded) << decoded.ErrorText();
+    const Pcm& pcm = decoded.Value();
+    EXPECT_EQ(pcm.rate, 8000) << c.name;
+    ASSERT_EQ(pcm.samples.size(), c.stereo.size()) << c.name;
+    for (std::size_t i = 0; i < c.stereo.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.stereo[i], 1e-3) << c.name << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bookar::window
